When a user picks an item from a split button's drop-down menu and the command does not reach the parent, nothing records it, so it looks like a dismissed menu. Please have the log state why the choice went nowhere: an item without a usable command id, a missing parent, or a refused post. Dismissals and successful posts should be traceable on request. Behaviour must stay the same.

After the nested loop ends, the drop-down code holds one integer, `chosen`, and posts `WM_COMMAND` only if `chosen > 0` and `owner` is not null. The result of `PostMessage` is discarded, and once the menu has been shown the function returns true in every case. Four different outcomes therefore look the same from outside: the user dismissed the menu, the picked item carries no usable id, the button has no parent, or the parent did not accept the post. Only the first is normal. The other three mean that a user made a choice and the program silently ignored it.

The cause is that `chosen` does double duty. Its value 0 means "nothing picked", but an action whose data is 0 also leaves it at 0. I add a `picked` flag, set in the `triggered` handler, to separate the two cases. I also keep the action's text, because an item without an id can only be identified by its label. For the other outcomes the button id and the command id are enough, so the label stays out of those messages.

I use a Qt logging category, since the menu is already Qt code and a category can be filtered without rebuilding. Its default level is `QtWarningMsg`: the three lost-choice cases appear by default, while the dismissal and the successful post are debug messages that someone has to switch on. Logging every menu use by default would bury the warnings. Changing the return value instead would be wrong, because true tells the caller that the menu was shown, and that remains true when the command is lost afterwards.

Take a button with id 200. If the user picks an item with id 301 and the parent accepts the message, the present code posts 301, and the new code posts the same 301 and adds a debug line. If that post answers false, the present code drops the answer, whereas the new code warns that command 301 was not posted. An item labelled "First" with id 0 posts nothing in either version, but now a warning names button 200, "First" and id 0. Pressing Escape leaves `picked` false and produces only the debug line. A negative id takes the same path as 0, which matches the existing `chosen > 0` test.

The early returns after the loop all answer true, so callers get the same result as before, and the post still happens after the loop with the same parameters. `PostMessage` answers false for a window that was destroyed, which is the likeliest reason for a refusal, but the message says only that the parent did not take it, because the code does not check the reason. A test could install a Qt message handler, trigger an item with id 0, and expect one warning and no `WM_COMMAND` at the parent. A second test could dismiss the menu and expect no warning.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -21,6 +22,10 @@
 #include "platform/sys/WindowMessages.h"
 
 namespace {
+
+// A choice that is lost is a warning and shows by default; dismissals and posted commands are
+// debug messages, off until the category is switched on.
+Q_LOGGING_CATEGORY(lcSplitButton, "shell.ui.splitbutton", QtWarningMsg)
 
 // The menu's items as a Qt menu; each command's action carries its id.
 void FillQtMenu(QMenu& target, const OWL::TMenu& menu) {
@@ -165,13 +170,35 @@
   ClientToScreen(point);
   QMenu menu(static_cast<QWidget*>(GetHandle()));
   FillQtMenu(menu, m_menu);
+  // picked tells a dismissed menu from an item whose id is 0.
+  bool picked = false;
   int chosen = 0;
-  QObject::connect(&menu, &QMenu::triggered, &menu, [&chosen](QAction* action) { chosen = action->data().toInt(); });
+  QString label;
+  QObject::connect(&menu, &QMenu::triggered, &menu, [&picked, &chosen, &label](QAction* action) {
+    picked = true;
+    chosen = action->data().toInt();
+    label = action->text();
+  });
   OWL::InNestedLoop(GetWindowText(), [&menu, point] { return menu.exec(QPoint(point.x, point.y)); });
   OWL::TWindow* owner = GetParentO();
+  if (!picked) {
+    qCDebug(lcSplitButton, "button %u: menu dismissed", GetId());
+    return true;
+  }
+  if (chosen <= 0) {
+    qCWarning(lcSplitButton, "button %u: item \"%s\" has no usable command id (%d), nothing posted", GetId(),
+              qUtf8Printable(label), chosen);
+    return true;
+  }
+  if (owner == nullptr) {
+    qCWarning(lcSplitButton, "button %u: no parent to take command %d", GetId(), chosen);
+    return true;
+  }
   // Posted, so the command runs after this function has returned and the local Qt menu is gone.
-  // chosen stays 0 when the menu is dismissed, and nothing is posted.
-  if (chosen > 0 && owner != nullptr) owner->PostMessage(WM_COMMAND, MakeWParam(static_cast<unsigned>(chosen), 0), 0);
+  if (owner->PostMessage(WM_COMMAND, MakeWParam(static_cast<unsigned>(chosen), 0), 0))
+    qCDebug(lcSplitButton, "button %u: command %d posted", GetId(), chosen);
+  else
+    qCWarning(lcSplitButton, "button %u: command %d not posted, the parent did not take it", GetId(), chosen);
   return true;
 }
 
